The report 50 option window tests look at the delivery positions box and the DD display only when the window first waits. A box that shows the wrong state after a click, or a DD that fills in later, would go unnoticed as long as the right value is saved. Please have the tests follow the box through the clicks and check that DD is blank at every wait. Please also cover a saved variant opened again, more click counts on stored values, and the router's answer after a save or a cancel. The program itself should not change.

The helper `open` installs an `onWait` callback that fills its map only while `first` is empty, so it captures a single moment: the window before the user has done anything. Everything after that moment in an opening made through `open` is judged by `GLOBALRESPONSE`, by `name_` in one place, by the variant id, and by the row read back with `stored`. The comment above the helper also promises the focus, but the callback never records it. The "box" entry is recorded, yet the tests look at "checked" instead.

That leaves a real gap for a window whose main control is a check box. Take a stored "2" clicked twice. Under the present lines the test sees "checked" as "0" at the start and "0" in the database at the end. It says nothing about the moment between the two clicks, when the box has to show a tick. If the control displayed one thing and the save wrote another, this case would still pass.

DD has the same problem. The opening comment of the tests says that the display is never set, but the checks read it only from the first snapshot. A handler that filled DD when the box is accepted would contradict that statement without failing anything. The check belongs inside the callback, where it runs at each wait of each opening made through `open`. The two separate checks on the first snapshot then become redundant, because the first wait is one of the waits covered.

The fixture already offers what I need. `WatchedScreen::nextEvent` calls `onWait` before it takes the next scripted input, so the callback runs once for each action addressed to the window. I append one character to `ticks_` per call: '1' when the control's value is "1", and '0' otherwise. A stored "2" clicked twice then gives "010": unticked on opening, ticked after the first click, unticked after the second. The final wait is the one that supplies the press on `?OK`. A stored "1" clicked once gives "10", and one left alone gives "1".

I considered returning a vector of snapshots from `open`, each with the box, the caption, the title and the focus. That would work, but the caption and title are asserted only on opening, so most of the structure would carry values that no test reads. A short string compares in one assertion, and a failure prints the whole sequence. The map therefore stays for the caption and title, while `ticks_` and `focus_` sit beside `name_` as members. `ticks_` has to be cleared at the start of `open`, because several tests open the window more than once.

I keep the comparison with "1" and do not record the raw value. For a stored "2" the existing test pins only that the box is unticked and that "2" is saved back. Whether the control itself holds "2" in the meantime is probably so, but it is a detail these tests do not need to fix. The sequence describes what a user sees, which is the level the existing "checked" entry already works at.

The table of stored values should cover more click counts. Today it has "1" with zero and one click, "2" with zero, one and two, and "0" with one. I add "1" clicked twice, "0" left alone, "0" clicked twice, and "2" clicked three times. The expected results follow from what is already pinned: a click on a ticked box clears it and a click on an unticked box ticks it. So "1" clicked twice shows "101" and saves "1", and "2" clicked three times shows "0101" and saves "1". All six present combinations remain.

The same loop can check the router's answer. The variants there are saved without an explicit name, and the fixture calls them "Zapisany". `EDYCJAWARIANTU` returns the name the window ends with when the user confirms, so a confirmed opening with nothing typed should return "Zapisany". On a cancel the router is documented to return an empty text, and today neither of the two cancels checks that. I add that check to both, and for the new ticked variant I also check that its typed name comes back.

Saving and opening again is the other missing scenario. The existing cases prepare a variant with `savedVariant` or inspect the rows with `stored`, but none reads back through the window a variant that the window itself wrote. A new test creates "Z dostawami" ticked, opens it again and clears the box, then opens it once more and only confirms. The second opening has to show "10" and the third "0", both have to return "Z dostawami", and the stored row has to end as "0". That covers reading back both a saved "1" and a saved "0".

The refused-name test currently installs its own callback just to collect the focus. Once `open` tracks the focus, that test can use the helper like the others, and its script gets the DD check too. It needs only the focus at the end, so `focus_` holds the use name from the most recent wait. The present guard of at least four waits carries over to `ticks_.size()`, so a script that ended early cannot pass on a leftover focus. I do not assert the full tick sequence there. The box probably stays ticked after the refusal, but nothing in these checks establishes it, and the purpose of that case is the name field.

The cancel half of that test becomes stricter as well. Clicking a stored "1" and cancelling must show "10" while the window is open, so the click is known to have registered before it is thrown away. Opening the variant again must then show "1" and return "Zajęta". Confirming that second opening uses the variant's own name, which the loop over stored values already relies on being accepted for a saved variant.

Building the click steps is repeated in three shapes: a loop, a concatenation in the new-variant test, and another in the cancel test. A small `clicks` helper gives them one spelling, which matters more now that click counts drive the expected sequences. With zero it returns an empty string, so the untouched cases need no special branch. With the focus vector gone, I expect no direct use of `std::vector` to remain here, so its include can go too.

The main assumption is that each scripted window action produces exactly one wait. `nextEvent` returns a single input per call and the script fails on an unexpected wait, so an extra wait would be an error rather than a longer string. The answer to the refusal goes to a message box and does not add a character. If the modal loop ever started asking twice for one action, these sequences would fail, and that seems the right time to look at it.

@@ -1,13 +1,12 @@
 // The liquidity option window (report 50) driven by the scripted user through the router on the
 // embedded database: a new variant, a stored "1" and a stored value other than 0 or 1 (shown
-// unticked, saved back unless the box is clicked), the display DD never set, a refused name
-// and a cancel.
+// unticked, saved back unless the box is clicked), the display DD never set, a refused name,
+// a cancel and a saved variant opened again, with the box followed from click to click.
 
 #include <gtest/gtest.h>
 
 #include <map>
 #include <string>
-#include <vector>
 
 #include "framework/routers/variant_routers.h"
 #include "platform/temba/request.h"
@@ -31,14 +30,16 @@
     }
 
     // Opens the window through the router on the variant and answers it with the script; the
-    // box, the display, the title and the focus as the window first waited.
+    // box's caption and the title as the window first waited. The box and the focus are
+    // followed through the waits in ticks_ and focus_; DD must be blank at every wait.
     std::map<std::string, std::string> open(double& variant, const std::string& steps) {
         std::map<std::string, std::string> first;
+        ticks_.clear();
         script(steps).onWait = [&](win::Window& w) {
+            ticks_ += w.control(w.feq(kBox)).value == "1" ? '1' : '0';
+            focus_ = w.control(w.focus()).use;
+            EXPECT_EQ(w.control(w.feq("?DD")).value, "") << "at wait " << ticks_.size();
             if (first.empty()) {
-                first["box"] = w.control(w.feq(kBox)).value;
-                first["checked"] = w.control(w.feq(kBox)).value == "1" ? "1" : "0";
-                first["DD"] = w.control(w.feq("?DD")).value;
                 first["caption"] = w.control(w.feq(kBox)).text;
                 first["title"] = w.title();
             }
@@ -47,7 +48,18 @@
         return first;
     }
 
-    std::string name_;
+    // The script steps that click the box so many times.
+    static std::string clicks(int count) {
+        std::string steps;
+        for (int i = 0; i < count; ++i) {
+            steps += std::string("press ") + kBox + "\n";
+        }
+        return steps;
+    }
+
+    std::string name_;   // the router's answer
+    std::string ticks_;  // the box at each wait, in order: '1' ticked, '0' unticked
+    std::string focus_;  // the focused control's use at the last wait
 };
 
 // A new variant opens unticked and saves "0"; ticked it saves "1". DD stays blank.
@@ -56,41 +68,53 @@
     auto shown = open(variant, "type ?NAZWAWARIANTU \"Bez dostaw\"\npress ?OK\n");
     EXPECT_EQ(shown["title"], "Edycja wariantu");
     EXPECT_EQ(shown["caption"], "Drukuj pozycje dostaw");
-    EXPECT_EQ(shown["checked"], "0");
-    EXPECT_EQ(shown["DD"], "");
+    EXPECT_EQ(ticks_, "00");
     EXPECT_EQ(name_, "Bez dostaw");
     EXPECT_EQ(temba::GLOBALRESPONSE, temba::RequestCompleted);
     ASSERT_NE(variant, 0);
     EXPECT_EQ(stored(variant), (KeyValues{{"PozycjeDostaw", "0"}}));
 
     double ticked = 0;
-    open(ticked,
-         std::string("type ?NAZWAWARIANTU \"Z dostawami\"\npress ") + kBox + "\npress ?OK\n");
+    open(ticked, "type ?NAZWAWARIANTU \"Z dostawami\"\n" + clicks(1) + "press ?OK\n");
+    EXPECT_EQ(ticks_, "001");
+    EXPECT_EQ(name_, "Z dostawami");
     EXPECT_EQ(stored(ticked), (KeyValues{{"PozycjeDostaw", "1"}}));
 }
 
+// A variant the window saved opens again under its name with the box as it was saved.
+TEST_F(AnalizaPlynnosciWarTest, ASavedVariantOpensAgainAsItWasSaved) {
+    double variant = 0;
+    open(variant, "type ?NAZWAWARIANTU \"Z dostawami\"\n" + clicks(1) + "press ?OK\n");
+    ASSERT_NE(variant, 0);
+    open(variant, clicks(1) + "press ?OK\n");
+    EXPECT_EQ(ticks_, "10");
+    EXPECT_EQ(name_, "Z dostawami");
+    open(variant, "press ?OK\n");
+    EXPECT_EQ(ticks_, "0");
+    EXPECT_EQ(name_, "Z dostawami");
+    EXPECT_EQ(stored(variant), (KeyValues{{"PozycjeDostaw", "0"}}));
+}
+
 // A stored value is shown as the box holds it: "1" ticked; anything else unticked and saved
-// back unchanged unless the user clicks the box (once: "1"; twice: "0").
+// back unchanged unless the user clicks the box. Each click turns the box over, and the last
+// state is the one saved.
 TEST_F(AnalizaPlynnosciWarTest, AnotherStoredValueShowsUntickedAndIsKeptUnlessClicked) {
     const struct {
         const char* stored;
         int clicks;
-        const char* checked;
+        const char* ticks;
         const char* saved;
     } cases[] = {
-        {"1", 0, "1", "1"}, {"1", 1, "1", "0"}, {"2", 0, "0", "2"},
-        {"2", 1, "0", "1"}, {"2", 2, "0", "0"}, {"0", 1, "0", "1"},
+        {"1", 0, "1", "1"},   {"1", 1, "10", "0"},   {"1", 2, "101", "1"}, {"2", 0, "0", "2"},
+        {"2", 1, "01", "1"},  {"2", 2, "010", "0"},  {"2", 3, "0101", "1"},
+        {"0", 0, "0", "0"},   {"0", 1, "01", "1"},   {"0", 2, "010", "0"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.stored) + " clicked " + std::to_string(c.clicks));
         double variant = savedVariant(kReport, {{"PozycjeDostaw", c.stored}});
-        std::string steps;
-        for (int i = 0; i < c.clicks; ++i) {
-            steps += std::string("press ") + kBox + "\n";
-        }
-        const auto shown = open(variant, steps + "press ?OK\n");
-        EXPECT_EQ(shown.at("checked"), c.checked);
-        EXPECT_EQ(shown.at("DD"), "");
+        open(variant, clicks(c.clicks) + "press ?OK\n");
+        EXPECT_EQ(ticks_, c.ticks);
+        EXPECT_EQ(name_, "Zapisany");
         EXPECT_EQ(temba::GLOBALRESPONSE, temba::RequestCompleted);
         EXPECT_EQ(stored(variant), (KeyValues{{"PozycjeDostaw", c.saved}}));
         db_->execute("delete from WARIANT_PARAMETR");
@@ -102,24 +126,27 @@
 // "Anuluj" saves nothing.
 TEST_F(AnalizaPlynnosciWarTest, ARefusedNameKeepsTheWindowOpenAndCancelSavesNothing) {
     const double taken = savedVariant(kReport, "Zajęta", {{"PozycjeDostaw", "1"}});
-    std::vector<std::string> focus;
     double variant = 0;
-    script(std::string("type ?NAZWAWARIANTU \"zajęta\"\npress ") + kBox +
-           "\npress ?OK\nanswer\npress ?CANCEL\n")
-        .onWait = [&](win::Window& w) { focus.push_back(w.control(w.focus()).use); };
-    framework::EDYCJAWARIANTU(kReport, variant);
+    open(variant,
+         "type ?NAZWAWARIANTU \"zajęta\"\n" + clicks(1) + "press ?OK\nanswer\npress ?CANCEL\n");
     EXPECT_EQ(temba::GLOBALRESPONSE, temba::RequestCancelled);
     EXPECT_NE(messageBoxes().find("zajęta"), std::string::npos) << messageBoxes();
-    ASSERT_GE(focus.size(), 4u);
-    EXPECT_EQ(focus.back(), "?NAZWAWARIANTU");
+    ASSERT_GE(ticks_.size(), 4u);
+    EXPECT_EQ(focus_, "?NAZWAWARIANTU");
+    EXPECT_EQ(name_, "");
     EXPECT_EQ(variant, 0);
     EXPECT_EQ(stored(taken), (KeyValues{{"PozycjeDostaw", "1"}}));
 
     double kept = taken;
-    open(kept, std::string("press ") + kBox + "\npress ?CANCEL\n");
+    open(kept, clicks(1) + "press ?CANCEL\n");
+    EXPECT_EQ(ticks_, "10");
+    EXPECT_EQ(name_, "");
     EXPECT_EQ(temba::GLOBALRESPONSE, temba::RequestCancelled);
     EXPECT_EQ(kept, taken);
     EXPECT_EQ(stored(taken), (KeyValues{{"PozycjeDostaw", "1"}}));
+    open(kept, "press ?OK\n");
+    EXPECT_EQ(ticks_, "1");
+    EXPECT_EQ(name_, "Zajęta");
 }
 
 }  // namespace
